The xdotool test takes the designer through one sitting only: one label chosen from the Insert menu, placed, saved and closed. Nothing driven from outside shows that a template the designer has saved can be opened in it again and take a second label without losing the first. Nor is there a check that leaving the Insert menu with Escape chooses nothing, so that the next click adds no component and the menu can still be used afterwards. Please cover both, driven with the same real keys and clicks, and keep the existing label check as strict as it is.

The present test is one function that does everything: it checks for the display and xdotool, writes a template with an empty detail band, starts `repex design`, finds the window, opens the Insert menu with Alt+I, presses `l`, clicks at 180 280, saves and closes. At the end it loads the file and expects one component with the kind `Label` and the text "Label". That is a good check of a single path, but no other test can take a step of it, because the steps are local lambdas and literals in its body.

Two behaviours a user meets in the first minutes are therefore untested from outside. One is coming back to a template: the file the designer wrote has to open in the designer again, accept another label and be written with both. The other is changing one's mind: a menu left with Escape must not leave a component waiting for the next click.

Both cases need nearly everything the present function does. Copying it twice would give three versions of the waits and of the explanation of where the detail band lies. I prefer one description of a sitting, `Sit`, that takes what the person does with the Insert menu as data, and three short tests that call it.

The data is a small struct, `Insertion`: the key pressed in the open menu, the x coordinate of the click, and whether the click is meant to add a component. The y coordinate stays at 280 for every click, since the comment about the ruler, the margin and the caption explains that height. Only x varies, and 120 is still to the right of where the ruler and the 10 mm margin probably end.

The skips need care once the steps live in a function. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `Sit` would let the test carry on and inspect a file that no designer had touched. I therefore make `DesignerXdotool` a fixture and put both skips in `SetUp`, where googletest leaves out the test body. The suite and the existing test keep their names, so any filter that selects them still works.

The template file belongs to the fixture as well, because the second sitting has to open exactly what the first one saved. `file_` is initialised from `dir_`, which is declared before it, so the folder exists by then. The designer process remains a local of `Sit`. It is thus ended, even after a failed assertion, before the fixture removes the folder.

`Sit` uses `ASSERT_TRUE` for its waits, and a fatal failure there also returns only from `Sit`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that did not open would be followed by a second, misleading complaint about the number of components in the file.

Running two designers one after the other exposes a weakness in how the window is found. The present search matches any visible window whose name is `^ReportBuilder$`, which is enough for one process. With a second designer started right after the first has ended, the X server might still show the old window for a moment, and every later step would go to a dead id. I add `--all --pid` with the process id, so that name and process must both match. The `windows` lambda already searches by `--pid`, so the designer's windows evidently carry that property.

Take a first sitting with `{"l", 180, true}` and a second with `{"l", 120, true}`. Under the present lines only the first can be expressed, and the file ends with one component. Under the new ones the second sitting opens that file, waits for the title `* ReportBuilder` after its click and for `ReportBuilder` after Ctrl+S. The file then holds two components, both of kind `Label` with the text "Label".

A count of two alone would also accept a first label written twice, so the test compares `Left` as well. The clicks are 60 pixels apart, while the default grid is 2 mm. Even with snapping, the two labels cannot share a position unless placing ignores the pointer. I do not pin exact micrometres, because they depend on the theme's ruler and caption sizes, and I do not assume which label comes first in the file.

For `{"Escape", 180, false}` the steps are Alt+I, Escape, the click and Ctrl+S. The canvas documents that the next click adds the armed kind and that clicks select when none is armed, so nothing should be added. The awkward part is that nothing visible happens, and there is no change to wait for. A title check straight after the click could run before the click was handled and prove nothing.

That is why the sitting saves after this click too. The title is already `ReportBuilder`, so that wait passes at once, but the save still matters: if the click had wrongly placed a label, Ctrl+S would write it and the reloaded detail band would not be empty. The keys and the click reach the designer in the order they are sent, and Ctrl+W followed by the exit status shows that all of them have been dealt with before the file is read. No sleep is needed, which respects the rule that every step waits for what the user sees.

The same test then runs a sitting with Escape first and `l` second, and expects exactly one component. This catches a menu that no longer opens after being dismissed, as well as a stray label from the earlier click. A `SCOPED_TRACE` with the key and the x coordinate tells the two visits apart when one of them fails.

The picture for a person to look at stays with the original test, under the same file name. `Sit` takes that name as an optional argument and takes no picture when it is empty, so the new sittings do not overwrite the artefact with other contents. The original test still demands one component, its kind and its text. I also extend the comment at the top of the file, because it describes a single path and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // does: `repex design` opened on a template, the Insert menu opened with
 // Alt+I and "Label" chosen with its mnemonic, the label placed with a click
 // in the detail band, the template saved with Ctrl+S and the window closed
-// with Ctrl+W.
+// with Ctrl+W. The same steps also add to a template saved in an earlier
+// sitting, and leave the Insert menu with Escape.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,17 +68,41 @@
     return n;
 }
 
-TEST(DesignerXdotool, AddsALabelWithMouseAndKeyboard) {
-    if (!test::DesignerEnvironment::Ready()) GTEST_SKIP() << "no display (Xvfb)";
-    if (!test::HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    test::TempDir dir;
-    const std::string file = dir.Write("t.xml", R"(<report>
+// One visit to the Insert menu and the click in the detail band after it.
+struct Insertion {
+    std::string Key; // pressed in the open menu: "l" for Label, "Escape" to leave it
+    int X;           // where the click goes, in the window's pixels
+    bool Places;     // whether the click is to add a component
+};
+
+// A template with an empty detail band, and sittings at the designer on it.
+class DesignerXdotool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::DesignerEnvironment::Ready()) GTEST_SKIP() << "no display (Xvfb)";
+        if (!test::HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    }
+    // Opens the designer on the template, makes the insertions, saving after
+    // each, and closes it. `picture` names the picture kept of the window
+    // (empty: none).
+    void Sit(const std::vector<Insertion>& insertions, const std::string& picture = "");
+    // What the detail band holds in the file as it is now.
+    std::vector<ComponentTemplate> SavedComponents() const {
+        return LoadReportTemplate(file_).Main.Detail.Components;
+    }
+
+private:
+    test::TempDir dir_;
+    const std::string file_ = dir_.Write("t.xml", R"(<report>
   <page marginLeft="10" marginRight="10" marginTop="10" marginBottom="10"/>
   <detail height="80"/>
 </report>
 )");
+};
+
+void DesignerXdotool::Sit(const std::vector<Insertion>& insertions, const std::string& picture) {
     const std::string repex = test::RepexProgram().string();
-    DesignerProcess designer({repex, "design", "--template", file});
+    DesignerProcess designer({repex, "design", "--template", file_});
     ASSERT_GT(designer.Pid(), 0);
     const std::string pid = std::to_string(designer.Pid());
     auto xdotool = [](const std::string& args) {
@@ -86,7 +111,9 @@
     };
     // Every step waits for what the user would see, never for a time.
     const std::string id = [&] {
-        test::ToolResult r = xdotool("search --sync --onlyvisible --name '^ReportBuilder$'");
+        // By process too: never the window of a designer closed just before.
+        test::ToolResult r = xdotool("search --sync --onlyvisible --all --pid " + pid +
+                                     " --name '^ReportBuilder$'");
         return r.Output.substr(0, r.Output.find('\n'));
     }();
     ASSERT_FALSE(id.empty()) << "the designer's window did not appear";
@@ -98,35 +125,70 @@
     auto windows = [&] { return Lines(xdotool("search --onlyvisible --pid " + pid).Output); };
     auto step = [&](const std::string& args) { EXPECT_EQ(xdotool(args).Status, 0) << args; };
     step("windowfocus --sync " + id);
-    step("key --window " + id + " alt+i");
-    ASSERT_TRUE(test::WaitFor([&] { return windows() >= 2; })) << "the Insert menu did not open";
-    step("key --window " + id + " l");
-    ASSERT_TRUE(test::WaitFor([&] { return windows() == 1; })) << "the Insert menu stayed open";
-    // In the detail band: the canvas sits below the menu, the palette and
-    // the tabs; the band starts 10 mm (the margin) and a caption below the
-    // ruler and is 80 mm high.
-    step("mousemove --window " + id + " 180 280 click 1");
-    ASSERT_TRUE(test::WaitFor([&] { return title() == "* ReportBuilder"; }))
-        << "the click placed nothing: the title is " << title();
-    step("key --window " + id + " ctrl+s");
-    ASSERT_TRUE(test::WaitFor([&] { return title() == "ReportBuilder"; }))
-        << "Ctrl+S did not save: the title is " << title();
+    for (const Insertion& in : insertions) {
+        SCOPED_TRACE(in.Key + ", then a click at " + std::to_string(in.X));
+        step("key --window " + id + " alt+i");
+        ASSERT_TRUE(test::WaitFor([&] { return windows() >= 2; }))
+            << "the Insert menu did not open";
+        step("key --window " + id + " " + in.Key);
+        ASSERT_TRUE(test::WaitFor([&] { return windows() == 1; }))
+            << "the Insert menu stayed open";
+        // In the detail band: the canvas sits below the menu, the palette and
+        // the tabs; the band starts 10 mm (the margin) and a caption below the
+        // ruler and is 80 mm high.
+        step("mousemove --window " + id + " " + std::to_string(in.X) + " 280 click 1");
+        if (in.Places) {
+            ASSERT_TRUE(test::WaitFor([&] { return title() == "* ReportBuilder"; }))
+                << "the click placed nothing: the title is " << title();
+        }
+        // Saved in any case: a component placed by mistake is then in the file.
+        step("key --window " + id + " ctrl+s");
+        ASSERT_TRUE(test::WaitFor([&] { return title() == "ReportBuilder"; }))
+            << "Ctrl+S did not save: the title is " << title();
+    }
     // A picture for a person to look at (the label painted by now, as a
     // rule: it is not waited for).
-    if (test::HaveTool("import")) {
+    if (!picture.empty() && test::HaveTool("import")) {
         const fs::path out = test::BuildDir() / "test-artefacts";
         fs::create_directories(out);
         test::RunTool("import -window " + id + " " +
-                      test::ShellQuote((out / "designer-xdotool-label.png").string()));
+                      test::ShellQuote((out / picture).string()));
     }
     step("key --window " + id + " ctrl+w");
     ASSERT_TRUE(test::WaitFor([&] { return designer.Exited(); }))
         << "the designer did not close on Ctrl+W";
     EXPECT_TRUE(WIFEXITED(designer.Status()) && WEXITSTATUS(designer.Status()) == 0);
-    ReportTemplate saved = LoadReportTemplate(file);
-    ASSERT_EQ(saved.Main.Detail.Components.size(), 1u);
-    EXPECT_EQ(saved.Main.Detail.Components[0].Kind, ComponentKind::Label);
-    EXPECT_EQ(saved.Main.Detail.Components[0].Text, "Label");
+}
+
+TEST_F(DesignerXdotool, AddsALabelWithMouseAndKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(Sit({{"l", 180, true}}, "designer-xdotool-label.png"));
+    const std::vector<ComponentTemplate> saved = SavedComponents();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Kind, ComponentKind::Label);
+    EXPECT_EQ(saved[0].Text, "Label");
+}
+
+// The designer opens what it saved: the label of the first sitting is still
+// there, and that of the second joins it at a place of its own.
+TEST_F(DesignerXdotool, AddsALabelToATemplateItSaved) {
+    ASSERT_NO_FATAL_FAILURE(Sit({{"l", 180, true}}));
+    ASSERT_NO_FATAL_FAILURE(Sit({{"l", 120, true}}));
+    const std::vector<ComponentTemplate> saved = SavedComponents();
+    ASSERT_EQ(saved.size(), 2u);
+    for (const ComponentTemplate& c : saved) {
+        EXPECT_EQ(c.Kind, ComponentKind::Label);
+        EXPECT_EQ(c.Text, "Label");
+    }
+    EXPECT_NE(saved[0].Left, saved[1].Left);
+}
+
+// Escape leaves the Insert menu with nothing chosen: the click after it adds
+// nothing, and the menu serves again afterwards.
+TEST_F(DesignerXdotool, PlacesNothingAfterEscapeFromTheInsertMenu) {
+    ASSERT_NO_FATAL_FAILURE(Sit({{"Escape", 180, false}}));
+    EXPECT_TRUE(SavedComponents().empty());
+    ASSERT_NO_FATAL_FAILURE(Sit({{"Escape", 180, false}, {"l", 180, true}}));
+    EXPECT_EQ(SavedComponents().size(), 1u);
 }
 
 // A template that does not load opens nothing: the command says which file
